filterColumns produces three output rows per pass over the input rows, but when two rows remain at the end it filters each of them in a pass of its own. Those two passes read almost the same input rows, so nearly half of that reading is repeated. This weighs most where few rows are asked for, such as along the frames of a short stack. Two remaining rows should share one pass, and the column walk should no longer be written for exactly three rows. Every output must stay bit-identical under both borders.

filterColumns splits the range first .. last - 1 into passes. While y + kStripRows <= last, it calls filterRowsOfStrips<kStripRows>, which handles three output rows in one walk over the input rows. What remains goes through a second loop that calls filterRowsOfStrips<1> and advances y by one. A remainder of one row is fine that way, but a remainder of two rows causes two separate walks.

Those two walks overlap almost completely. Output y reads input rows y - radius to y + radius, and output y + 1 reads the same range shifted by one, so 2 * radius of the 2 * radius + 1 rows are shared. Under Border::Repeat, two single passes take 4 * radius + 2 row steps for each strip of columns, while a joint pass needs 2 * radius + 2. The number of multiplications and additions is the same in both cases. What is saved is loading the input again.

On a tall image this remainder is a small share of the work. The filter along the frames, however, calls filterColumns with first 0 and last equal to the number of frames, so that number alone decides how the passes fall. A stack of two frames never reaches the three-row pass at all, and a stack of five does two of its five frames singly. These are ordinary inputs, so the remainder deserves a proper pass.

The obstacle is in filterStrip. Its static_assert admits only M == 1 or M == 3, because the start and the end of the walk are spelled out for three rows. At the top, row y + 2 + radius reaches only output y + 2, and row y + 1 + radius reaches y + 1 and y + 2. At the bottom, there is one step for outputs y and y + 1 and then one for y alone. A two-row version needs one partial step at each end.

The smallest solution would be a third hand-written branch for M == 2 beside the one for M == 3. I decide against it, because the same rule would then be written twice with different constants, and a later change of kStripRows would need yet another copy. The rule itself is simple: near the top, the row y + First + radius reaches outputs First .. M - 1, and near the bottom each further row loses the highest output that is still being served.

So I express that rule once, as addTop for a given First and addBottom for a given Last. A fold over an integer sequence of M - 1 steps calls addTop with First going from M - 1 down to 1, and after the main loop it calls addBottom with Last going from M - 2 down to 0. For M == 3 this gives exactly the present steps in the present order. For M == 1 the sequence is empty and only the main loop remains, as today. The sequence needs the standard utility header.

I considered passing the first and last output to add as ordinary arguments and looping over them at run time. That would be shorter, but add takes them as template parameters today, and its loop over the outputs probably unrolls into registers because of that. Run-time bounds would put this at risk for the main loop, which does most of the work. With the fold, every bound stays a compile-time constant. The helpers are [[maybe_unused]] because a one-row walk never calls them.

The order of additions matters more than the speed. The header promises that each output is a single-precision sum over the taps from -radius to radius, in that order. The walk goes downwards through the input rows, so each output receives its taps in ascending order however many outputs share the walk. A two-row pass changes when the work for one output is interleaved with that of the other, but not the sequence of additions within either of them.

Take radius 2, first 0, last 5, a sufficiently tall image and Border::Repeat. Today the first pass walks input rows 4 down to -2, which is seven steps. Row 3 then walks rows 5 to 1 and row 4 walks rows 6 to 2, five steps each, so the total is 17. With a shared pass for rows 3 and 4, row 6 goes to output 4 only, rows 5 to 2 go to both, and row 1 goes to output 3 only. That is six steps, so the total is 13.

Border::Rescale needs a check of its own, because only rows that exist are summed and the walk can begin or end early. Take two frames and radius 2. The highest row that exists is 1, while the partial top step for output 1 would need row 3, so the equality test in addTop fails and nothing is added there. The main loop has stop at 0 and adds rows 1 and 0 to both outputs. Afterwards j is -1, below end, so addBottom does nothing. Today the two single passes walk these two rows twice.

The equality test at the top is worth keeping instead of something looser. If the start is cut to a row between the full start and the first shared row, the steps above it must be skipped and the matching one must still run. Testing j against y + First + radius for each First in turn does this. At the bottom, j >= end is the right test, since end may lie above some or all of the partial rows.

A general M has one limit. The scheme assumes that at least one input row reaches all M outputs, which requires M - 1 <= 2 * radius. gaussianKernel returns no radius below 2, so up to five rows are safe. I therefore widen the static_assert to 1 through 5 and state the reason beside it, so that a later increase of kStripRows stops at compile time before it can give wrong sums for the narrowest kernels.

For the choice of passes, I prefer a small template over another loop in filterColumns. filterPasses<M> runs passes of M rows while that many remain and then hands the rest to filterPasses<M - 1>. Starting at three, a remainder of two gets one pass of two rows, and a remainder of one falls through to a pass of one. An empty range runs nothing, as today. It computes each output address from the row number, so it forms no pointer beyond the rows it writes. It is called inside the body given to onWidestPath, so it is still compiled for each instruction set.

A test should compare filterColumns over a whole range with the same rows requested one at a time, and require equal bits. Ranges of one to eight rows cover every remainder, and both borders should run with a kernel of radius 2 as well as one longer than the image. The range should also start at a row other than 0, to pin down the output offsets, and the width should include a partial strip. The comment at the top of the source speaks of single rows for the rest, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Convolves lines of floats with one Kernel. filterRow walks one contiguous line in blocks of
- * kRowBlock outputs. filterColumns walks down the columns in strips of kStrip columns, doing three
- * output rows per pass over the input rows where it can and single rows for the rest. Under
+ * kRowBlock outputs. filterColumns walks down the columns in strips of kStrip columns, doing
+ * kStripRows output rows per pass over the input rows where it can and the fewer rows that are
+ * left at the end together in one more pass. Under
  * Border::Repeat, row indices past either end are clamped to the end rows; under Border::Rescale,
  * only rows that exist are summed, and the rows near the ends are then divided by Kernel::inside.
  * Both filters handle whole blocks or strips, so callers size their buffers with rowBlocks and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "orva/scalespace/scalespace.h"
 #include "orva/util/cpu_path.h"
@@ -51,8 +53,9 @@
 template <int M>
 void filterStrip(const Rows& rows, std::ptrdiff_t x, std::int64_t y, const Kernel& kernel,
                  Border border, float* out, std::ptrdiff_t outStride) {
-  // The prologue and epilogue below are written for exactly three rows.
-  static_assert(M == 1 || M == 3);
+  // The walk below needs an input row that reaches all M outputs. There is one if M - 1 is at most
+  // 2 * radius, and gaussianKernel makes no radius below 2.
+  static_assert(M >= 1 && M <= 5);
   const std::int64_t radius = kernel.radius();
   const std::int64_t last = rows.count - 1;
   // Output y + m reads input rows y + m - radius .. y + m + radius. The walk goes from the highest
@@ -85,30 +88,31 @@
     // and from j 0 down it stays on row 0: Repeat's end rows.
     if (j <= last && j > 0) at -= rows.stride;
   };
-  // The top row of the walk reaches only output y + 2, and the next row only y + 1 and y + 2.
-  // Under Rescale, a clamped j may skip these.
-  if constexpr (M == 3) {
-    if (j == y + 2 + radius) {
-      add.template operator()<2, 2>();
+  // Row y + First + radius is the highest that output y + First reads, so it reaches only the
+  // outputs from there on. Under Rescale, a clamped j may skip such rows.
+  [[maybe_unused]] const auto addTop = [&]<int First>() {
+    if (j == y + First + radius) {
+      add.template operator()<First, M - 1>();
       --j;
     }
-    if (j == y + 1 + radius) {
-      add.template operator()<1, 2>();
+  };
+  // Row y + Last - radius is the lowest that output y + Last reads, so it reaches only the outputs
+  // up to there. Under Rescale, `end` can stop earlier.
+  [[maybe_unused]] const auto addBottom = [&]<int Last>() {
+    if (j >= end) {
+      add.template operator()<0, Last>();
       --j;
     }
-  }
+  };
   // Rows down to y + M - 1 - radius reach all M outputs.
   const std::int64_t stop = std::max(y + M - 1 - radius, end);
-  for (; j >= stop; --j) add.template operator()<0, M - 1>();
-  // After the loop, j is y + 1 - radius, which reaches outputs y and y + 1; row y - radius reaches
-  // only y. Under Rescale, `end` can stop earlier.
-  if constexpr (M == 3) {
-    if (j >= end) {
-      add.template operator()<0, 1>();
-      --j;
-    }
-    if (j >= end) add.template operator()<0, 0>();
-  }
+  // For M 3, the rows go to outputs 2, then 1 and 2, then all, then 0 and 1, then 0. For M 1, all
+  // rows are in the loop.
+  [&]<int... Step>(std::integer_sequence<int, Step...>) {
+    (addTop.template operator()<M - 1 - Step>(), ...);
+    for (; j >= stop; --j) add.template operator()<0, M - 1>();
+    (addBottom.template operator()<M - 2 - Step>(), ...);
+  }(std::make_integer_sequence<int, M - 1>{});
 
 #pragma GCC unroll 8
   for (int m = 0; m < M; ++m) {
@@ -141,6 +145,24 @@
   }
 }
 
+// The outputs of rows y .. last - 1: passes of M rows while that many are left, then one pass of
+// the rows that remain. For M 3, y 0 and last 8, the passes start at rows 0, 3 and 6, and the last
+// of them does rows 6 and 7.
+template <int M>
+void filterPasses(const Rows& rows, int y, int last, std::ptrdiff_t width, const Kernel& kernel,
+                  Border border, float* out, std::ptrdiff_t outStride) {
+  const int first = y;
+  for (; y + M <= last; y += M) {
+    filterRowsOfStrips<M>(rows, y, width, kernel, border, out + (y - first) * outStride, outStride);
+  }
+  if constexpr (M > 1) {
+    if (y < last) {
+      filterPasses<M - 1>(rows, y, last, width, kernel, border, out + (y - first) * outStride,
+                          outStride);
+    }
+  }
+}
+
 // Rounds up to a multiple: n 10 with block 16 gives 16, and n 0 gives 0.
 std::ptrdiff_t wholeBlocks(std::ptrdiff_t n, std::ptrdiff_t block) {
   return (n + block - 1) / block * block;
@@ -178,16 +200,7 @@
 void filterColumns(const Rows& rows, int first, int last, std::ptrdiff_t width,
                    const Kernel& kernel, Border border, float* out, std::ptrdiff_t outStride) {
   onWidestPath([&] {
-    int y = first;
-    // For first 0 and last 7, the passes start at rows 0 and 3, and row 6 is then done alone.
-    for (; y + kStripRows <= last; y += kStripRows) {
-      filterRowsOfStrips<kStripRows>(rows, y, width, kernel, border, out + (y - first) * outStride,
-                                     outStride);
-    }
-    for (; y < last; ++y) {
-      filterRowsOfStrips<1>(rows, y, width, kernel, border, out + (y - first) * outStride,
-                            outStride);
-    }
+    filterPasses<kStripRows>(rows, first, last, width, kernel, border, out, outStride);
   });
   // Repeat sums already cover every tap.
   if (border == Border::Repeat) return;
